mulDiv only works for a limited range of arguments: `a` must be below the divisor, and the divisor may be at most 2^63. Outside that range it silently returns a wrong quotient or remainder, so exact time arithmetic has to reduce its values first. Please let mulDiv accept any 64-bit `a` and any non-zero 64-bit divisor. The remainder should always be exact and below the divisor. A quotient that does not fit 64 bits should come back as the largest 64-bit value rather than wrap. Calls within today's range must keep their results.

mulDiv computes a * b / divisor by walking the 32 bits of b from the top. At each bit it doubles the running quotient and remainder, and where the bit is set it also adds `a` modulo divisor. This avoids forming the product, but it rests on two conditions. Doubling with `result.remainder *= 2` is safe only while the remainder is below 2^63, and the comparison with `divisor - a` makes sense only while `a` is below divisor. The comments state both conditions, but nothing in the code handles an argument that breaks them.

The first limit shows with a = 2^63, b = 2 and divisor = 2^64 - 1. At bit 1 the present code sets the remainder to 2^63. At bit 0 the doubling wraps to 0, the comparison with divisor fails, and the function returns quotient 0 and remainder 0. The true product is 2^64, so the right answer is quotient 1 and remainder 1.

The second limit shows with a = 17, b = 5 and divisor = 7. Here `divisor - a` wraps to 2^64 - 10, so the comparison never succeeds and 17 is added to the remainder unreduced. The function ends with quotient 3 and remainder 64. That pair still satisfies 3 * 7 + 64 = 85, but 64 is no remainder for a divisor of 7. The right answer is 12 and 1.

For the doubling, I notice that the existing addition step already has the form I need. Comparing the remainder with divisor minus the addend decides whether the sum reaches divisor without forming the sum. Doubling is the same operation with the remainder as its own addend. So I put this step in one helper, addModulo, and use it for both. It needs only that both operands are below divisor, which holds for any divisor that fits 64 bits. The addend is passed by value, so passing the remainder both as the target and as the addend is safe.

For a large `a`, I split it before the loop into `whole`, which is a / divisor, and `rest`, which is a % divisor. The loop then works on `rest`, which is always below divisor, and whole * b joins the quotient afterwards. With 17, 5 and 7, `whole` is 2 and `rest` is 3. The loop yields quotient 2 and remainder 1, and adding 2 * 5 gives 12 and 1. With a = 2^63, b = 2 and divisor = 2^64 - 1, `whole` is 0, and the doubling at bit 0 compares 2^63 with 2^63 - 1, so it leaves remainder 1 and raises the quotient to 1.

Once `a` may exceed divisor, the quotient can need more than 64 bits. For a = 2^64 - 1, b = 2 and divisor = 1 it is 2^65 - 2. MulDiv holds a 64-bit quotient and its type has to stay as it is, so I must choose what to return. Wrapping would give a plausible but much too small number, which is the worst outcome in time arithmetic. I therefore return the largest 64-bit value and keep the remainder exact. That value can also be a genuine quotient, for instance with b = 1 in the same example, so a caller cannot read it as a certain sign of overflow. I accept that, because a separate flag would change a type that other files use.

To detect the overflow I compute whole * b with multiplyFull and add the loop's quotient to the 128-bit product with its carry. If the high word is not 0, the quotient does not fit. shiftRightRounding ends with the same kind of carry when it rounds up, so I let it share the small helper addCarrying. Its results do not change: adding 1 wraps the low word to 0, which is less than 1 and so carries, while adding 0 never carries.

The obvious alternative is to form the full product with multiplyFull and then divide. However, divide takes a 32-bit divisor, and its method shifts the remainder 32 places, which overflows once the divisor needs more than 32 bits. I would need a second long division with 64-bit divisors, and that is more code and more delicate than extending the loop that is already here.

Calls in today's range keep their results, because `whole` is then 0, `rest` equals `a`, and the loop makes the same decisions as before. ExactSeconds.cpp calls mulDiv in two places, and both should see no difference as long as they respect the present range. The cost is one division with its remainder and one multiplyFull per call, which is small beside 32 iterations. A divisor of 0 stays outside what mulDiv accepts. The declaration's comment in the header promises the narrower range, which remains true, so widening that text can follow separately.

A test should pin the two examples above and the overflow case, where the quotient is the largest 64-bit value and the remainder is 0. It should also cover `a` equal to divisor, which must give quotient b and remainder 0, and b = 0, which must give 0 and 0. Random arguments over the full 64-bit range, compared with big integers, would cover the rest, with the expected quotient capped at 2^64 - 1. The existing checks of shiftRightRounding should pass unchanged, and a value whose low word is all ones is the useful one there, because rounding can then carry into the high word.

@@ -2,6 +2,7 @@
 #include "platform/coremedia/UInt128.h"
 
 #include <bit>
+#include <limits>
 
 namespace zaffo {
 
@@ -11,6 +12,26 @@
 }
 constexpr uint64_t highHalf(uint64_t x) {
   return x >> 32;
+}
+
+// x + addend, with the carry out of the lower word.
+constexpr UInt128 addCarrying(UInt128 x, uint64_t addend) {
+  x.low += addend;
+  if (x.low < addend) ++x.high;
+  return x;
+}
+
+// Adds addend to remainder modulo divisor and tells whether the sum reached divisor. Both are below
+// divisor, so comparing with divisor - addend decides that without forming the sum, which may not
+// fit 64 bits. For remainder 5, addend 5 and divisor 7 this leaves 3 and returns true.
+constexpr bool addModulo(uint64_t& remainder, uint64_t addend, uint64_t divisor) {
+  const uint64_t room = divisor - addend;
+  if (remainder < room) {
+    remainder += addend;
+    return false;
+  }
+  remainder -= room;
+  return true;
 }
 }  // namespace
 
@@ -39,9 +60,7 @@
   } else if (bits < 128) {
     result = {0, x.high >> (bits - 64)};
   }
-  result.low += up ? 1 : 0;
-  if (up && result.low == 0) ++result.high;
-  return result;
+  return addCarrying(result, up ? 1 : 0);
 }
 
 UInt128 shiftLeft(UInt128 x, int bits) {
@@ -70,27 +89,23 @@
   return {{(a << 32) | b, (c << 32) | d}, static_cast<uint32_t>(remainder)};
 }
 
+// Takes any a and any divisor but 0. A quotient that does not fit 64 bits becomes the largest value
+// that does; the remainder is exact even then.
 MulDiv mulDiv(uint64_t a, uint32_t b, uint64_t divisor) {
+  // For a 17, b 5 and divisor 7, whole is 2 and rest is 3. The loop turns 3 * 5 into quotient 2 and
+  // remainder 1, and whole * b then raises the quotient to 12.
+  const uint64_t whole = a / divisor;
+  const uint64_t rest = a % divisor;
   MulDiv result;
-  // For a 3, b 5 and divisor 7 this ends with quotient 2 and remainder 1. remainder stays below
-  // divisor, at most 2^63, so doubling it cannot overflow.
-  for (int bit = 31; bit >= 0; --bit) {  // b from its highest bit: double, then add a
+  for (int bit = 31; bit >= 0; --bit) {  // b from its highest bit: double, then add rest
     result.quotient *= 2;
-    result.remainder *= 2;
-    if (result.remainder >= divisor) {
-      result.remainder -= divisor;
-      ++result.quotient;
-    }
+    if (addModulo(result.remainder, result.remainder, divisor)) ++result.quotient;
     if (((b >> bit) & 1) == 0) continue;
-    // Comparing with divisor - a, which a < divisor keeps positive, adds a modulo divisor without
-    // forming remainder + a.
-    if (result.remainder >= divisor - a) {
-      result.remainder -= divisor - a;
-      ++result.quotient;
-    } else {
-      result.remainder += a;
-    }
+    if (addModulo(result.remainder, rest, divisor)) ++result.quotient;
   }
+  // rest is below divisor, so the loop's quotient fits 32 bits; only whole * b can need more than 64.
+  const UInt128 total = addCarrying(multiplyFull(whole, b), result.quotient);
+  result.quotient = total.high != 0 ? std::numeric_limits<uint64_t>::max() : total.low;
   return result;
 }
 
